When `ondrix-cli log export-video` runs on a terminal and the export fails partway through, the error text is printed straight after the progress text, on the same row. The same happens to a critical or fatal Qt message that arrives while frames are being exported. The one line that explains the failure is then easy to miss and awkward to copy. Any such message should start on a row of its own, with the last progress left readable above it. Message texts, exit codes and the output when stdout is not a terminal should stay as they are.

The progress callback prints "\rexporting: %s   " and flushes stdout. It deliberately omits a newline, so that the next call can return to the start of the row and write over the previous text. Between two calls the cursor therefore rests just after the three trailing blanks, on a row that is still open.

The only place that closes this row is the `if (terminal)` block after `renderer.run` returns. That is enough when `run` gives true or false: the interrupted message, for example, is written after that newline. It is not enough when `run` throws. Its contract says that it throws `VideoExportError` when the encoder fails, and control then jumps directly to a catch block, past the newline. The catch block writes to `std::cerr`, and on a terminal the text lands wherever the cursor is.

Take a log called dive.log, a last progress text of "0:42 of 3:10 of video, about 1:05 left", and an encoder error whose `what()` is "encoder failed". Today the terminal shows one row: "exporting: 0:42 of 3:10 of video, about 1:05 left   ondrix-cli: dive.log: Something went wrong: encoder failed". With the change, the row ends after the progress text, and the next row starts with "ondrix-cli: dive.log: Something went wrong: encoder failed". The exit code is 4 in both cases.

The Qt message handler has the same flaw by another route. It forwards critical and fatal messages to `std::cerr` at whatever moment Qt raises them, and that can be between two progress calls. Such a message is glued to the open row today, even if the export later succeeds. After it, the next progress call starts on a new row, because the message brings its own line end.

The smallest repair would be to print a newline in each catch block if `terminal` is true. That is wrong in two ways. `terminal` is local to the try block, and a newline is only due if progress has really been drawn. An `UnknownTimeZoneError` comes from the renderer's constructor, before `run` starts, so an unconditional newline would put an empty row above its message. What matters is whether a row is open, so that is the state I want to record.

A guard object inside the try block, whose destructor prints the newline, would handle the exceptions neatly, since unwinding finishes before the handler body runs. It would not help the Qt handler, though. That handler is a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer, so it cannot reach a local object of `main`. I prefer one mechanism for both cases, which means an object at file scope in the anonymous namespace, next to `stopSignal`.

I call it `ProgressLine`, and it has three operations. `show` writes the progress text exactly as today and marks the row as open. `end` closes the row if one is open. `report` closes the row in the same way and then writes a message to stderr with `std::endl`. The catch blocks and the Qt handler use `report`, so none of them has to know whether progress has been drawn.

Qt may call a message handler from any thread, and the renderer encodes on a thread of its own while pictures are drawn. The open flag and the two streams therefore need a lock. `report` holds the mutex across both the newline and the message; if it released it in between, a progress call could open a new row just before the message is written. No Qt function is called while the mutex is held, so the handler cannot re-enter and deadlock. The signal handler only stores a number and does not touch this object, which keeps it safe to run at any moment.

Two streams are involved, so order matters. The newline goes to stdout and the message to stderr, and I flush stdout explicitly before writing the message rather than rely on line buffering. If stderr is redirected to a file while stdout is a terminal, the terminal simply gets its finished progress row and the file receives the message text alone, as it does now.

When stdout is not a terminal, the callback still skips drawing because of the `terminal` test. No row is ever opened, so `end` and `report` add nothing to stdout. A script that captures stdout must not find a stray blank line there, and the flag ensures that without a second terminal check.

After a normal return from `run`, `progressLine.end()` replaces the conditional newline. The renderer calls the progress function after each entry and once more at the end, so on a terminal a row is open at that point and the output is the same as today. If a Qt message has closed the row and no further progress followed, the old code would print an extra empty row, and the new code does not. The interrupted message follows `end`, so it already starts on a fresh row and can go on using `std::cerr` directly.

The message texts stay the same, as do the return values 2, 4 and 5 in the catch blocks. Only the way each message is assembled changes, from a chain of stream insertions to one string, because `report` takes the whole message at once. The comment at the top of the file mentions the progress line, so it should also say that the line is ended before a message is written.

A test should run the program with stdout and stderr on a pseudo-terminal, make the export fail after some progress, and check that the text before "ondrix-cli:" ends with a line break. A second case should make it fail before any progress, for instance with an unknown time zone and absolute stamps, and check that no empty row precedes the message. A third should redirect stdout and check that a failing export leaves it empty. Forcing an encoder failure probably needs some help from the test setup, such as a file system that fills up.

@@ -2,8 +2,10 @@
 // parses the user's options and starts this with them in a fixed order:
 //   FILE FROM TO TIMESTAMP-TYPE TIME-ZONE DETAILS PALETTE DESPECKLE FORMAT
 //   MAX-PAUSE-MS PRESET
-// Prints the video's path; a progress line while stdout is a terminal. Frames
-// whose entry could not be read are told on stderr and fail the command.
+// Prints the video's path; a progress line while stdout is a terminal, ended
+// before a message is written so that the message has a line of its own.
+// Frames whose entry could not be read are told on stderr and fail the
+// command.
 // SIGINT or SIGTERM (from the terminal, or passed on by ondrix-cli) stops the
 // export at the next frame; the partial video is removed and named, and the
 // exit code is 130 or 143.
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -39,6 +42,58 @@
     stopSignal = number;
 }
 
+// The progress line on the terminal. It is left without a line end so that
+// the next progress can be written over it; a message has to end it first, or
+// it would run on from the progress text. Qt may call its message handler on
+// any thread, so every use takes the lock.
+class ProgressLine
+{
+public:
+    // Writes `text` over the progress shown before.
+    void show(const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        std::printf("\rexporting: %s   ", text.c_str());
+        std::fflush(stdout);
+        open_ = true;
+    }
+
+    // Leaves the last progress standing and goes on to the next line; nothing
+    // happens while no progress line is open.
+    void end()
+    {
+        const std::lock_guard lock(mutex_);
+        endOpenLine();
+    }
+
+    // Writes `message` to stderr, on a line of its own.
+    void report(const std::string& message)
+    {
+        const std::lock_guard lock(mutex_);
+        endOpenLine();
+        std::cerr << message << std::endl;
+    }
+
+private:
+    // Called with the lock held. Flushes, as the message that follows goes to
+    // another stream.
+    void endOpenLine()
+    {
+        if (!open_) {
+            return;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        open_ = false;
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+};
+
+// Outside main because Qt's message handler is a plain function.
+ProgressLine progressLine;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +107,7 @@
     // like) are not the user's business; failures still come through.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) {
-            std::cerr << message.toStdString() << std::endl;
+            progressLine.report(message.toStdString());
         }
     });
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -101,16 +156,12 @@
         const bool finished = renderer.run([&](std::int64_t encoded, std::int64_t expected) {
             if (terminal) {
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-                std::printf(
-                    "\rexporting: %s   ",
-                    Keldar::Logging::VideoExport::exportProgressText(encoded, expected, elapsed.count()).c_str());
-                std::fflush(stdout);
+                progressLine.show(
+                    Keldar::Logging::VideoExport::exportProgressText(encoded, expected, elapsed.count()));
             }
             return stopSignal == 0;
         });
-        if (terminal) {
-            std::printf("\n");
-        }
+        progressLine.end();
         if (!finished) {
             std::cerr << "ondrix-cli: interrupted: removed partial output " << renderer.getTemporaryPath().string()
                       << std::endl;
@@ -124,13 +175,13 @@
         }
         return 0;
     } catch (const VideoExport::UnknownTimeZoneError& error) {
-        std::cerr << "ondrix-cli: " << file << ": " << error.what() << " (--time-zone)" << std::endl;
+        progressLine.report("ondrix-cli: " + file + ": " + error.what() + " (--time-zone)");
         return 2;
     } catch (const VideoExport::VideoExportError& error) {
-        std::cerr << "ondrix-cli: " << file << ": Something went wrong: " << error.what() << std::endl;
+        progressLine.report("ondrix-cli: " + file + ": Something went wrong: " + error.what());
         return 4;
     } catch (const std::exception& error) {
-        std::cerr << "ondrix-cli: " << file << ": " << error.what() << std::endl;
+        progressLine.report("ondrix-cli: " + file + ": " + error.what());
         return 5;
     }
 }
